The tests for the stored-text cipher check encryption much more thinly than decryption. Runs of blocks are compared with Nettle when decrypting only, the encrypting hex pass is tried on a few short texts under one key, and the stored form of most texts is checked only by a round trip. A fault that decryption happens to hide would get through. We want the encrypting results held to Nettle's across lengths, padding amounts and key texts, zero bytes refused wherever they stand, and encryption exercised from several threads at once.

The cipher functions come in pairs, but the tests do not treat the two halves equally. A wrong decryption shows up as unreadable text. A wrong encryption can stay hidden, because the program's own decryption may undo it or cut it away. I want independent expectations on the encrypting side, and Nettle already supplies them in these tests.

The run test is the clearest example. For each length it asks Nettle for `des_decrypt` over the whole blocks, calls `DesCryptBlocks` with the `DesDirection::Decrypt` schedule and compares. `DesCryptBlocks` takes whichever schedule it is given, so nothing in this test says what a run does with the Encrypt schedule.

Take length 93. `whole` is 88, so Nettle handles eleven blocks and the last five bytes stay as they were. At present only the decrypted 93 bytes are compared. With the new checks the same 93 input bytes also go through the Encrypt schedule, and the outcome must equal Nettle's encryption of the first 88 bytes followed by the same five untouched bytes.

Because the call writes in place, I cannot run both directions on `bytes` one after the other: the second would receive the first one's output, and Nettle's expectation would no longer belong to that input. Each direction therefore gets a copy of its own, and `bytes` remains the common input. The results are still read back from the vector that was passed in, so the in-place behaviour stays pinned. The failure messages name the direction as well as the length.

For `DesEncryptHex`, the comparisons with Nettle use "12345678" and "123456789" under "a key". The first needs no padding and the second needs seven zero bytes, so the amounts from one to six are not covered there. I compare every length from 0 to 40 under three key texts: "a key" and the two keys of the stored form. That gives each padding amount several times, over one to five blocks, along with the empty text.

The bytes for that comparison are drawn from the full range, zero included. This is deliberate, because the header limits zero bytes for `EncryptStoredText` only; the single pass just completes the bytes and encrypts them. A zero byte in the middle must be encrypted like any other, and comparing with `NettleEncryptHex` checks this directly. A round trip could not, since decryption cuts its result before the first zero byte. The seed is fixed, and the message prints the key text and the input in hex.

The padding rule deserves a case that a reader can follow by hand. "123456789" is nine bytes, so seven explicit zero bytes make sixteen and must give the same 32 digits as the short text. Eight explicit zeros make seventeen bytes, which are completed to 24 and give 48 digits, of which the first 32 are unchanged. "12345678" is already a whole block and must give 16 digits, with no extra block of zeros.

Key texts also need a check in this direction. "varnoskel" and "warnoskek" fold onto the same eight bytes, because 'v' plus 'l' equals 'w' plus 'k', both 0xE2. They must therefore encrypt a text identically. "varnoskek" gives 0xE1 in that byte, which differs from 0xE2 in more than the ignored parity bit, so its result must differ. This guards against an encrypting pass that truncates a long key text instead of folding it.

The stored form has a subtler gap. The test that compares `EncryptStoredText` with Nettle uses `kGbkSample`, which is sixteen bytes long and so needs no padding at all. The texts of other lengths go through `DecryptStoredText(EncryptStoredText(text))` and nothing else. A padding fault in the encrypting side could pass both.

Suppose a nine-byte text were completed to 24 bytes instead of 16. The inner hex would have 48 digits instead of 32, and the stored text 96 instead of 64. Decryption would still cut at the first zero byte and return the nine bytes, so the present round trip would succeed. Comparing the stored text with Nettle's construction fails at once. I keep the round-trip check beside it, because it still covers the decrypting side.

That comparison needs the two-layer construction in a second place, so I give it a small helper, `NettleStoredText`, and let the existing two-layer test use it too. The nesting order, inner key first and outer key second, is then written once for both tests. I prefer this to storing expected hex strings for each length: they would be long and opaque, whereas the helper states how the form is built.

The refusal of zero bytes is checked with "a\0b" alone, where the zero is in the middle of a single block. A zero at the end is the tempting one to miss, because it looks just like padding. I try a lone zero byte and then a seventeen-byte text with the zero at each position from 0 to 16. At position 8, for instance, the first block is clean and the second begins with the zero, and `std::invalid_argument` is still required. The same text without a zero must be accepted first, so that the refusals are due to the zero byte alone.

In the threaded test, each worker encrypts its own text once before the loop and then only decrypts. State shared between encrypting calls would therefore have little chance to show itself. The header calls every function pure, so I make the loop repeat both encryptions as well and compare them with `stored` and `own`. The `bool` per thread and the stop at the first failure stay as they are. I leave the test's name alone, in case a filter somewhere selects it, and correct its comments instead.

None of this asks for new behaviour. The expectations follow from what the header promises about padding, folding, upper-case digits and zero bytes, together with Nettle's results, so the program should satisfy them as it stands. The extra work is small: a few hundred short encryptions, plus the additional passes in the threads. No existing check is weakened, and the random inputs of the run test are drawn in the same order as before.

@@ -139,14 +139,21 @@
     for (std::size_t length : {0u, 7u, 8u, 24u, 32u, 40u, 93u, 256u}) {
         std::vector<std::uint8_t> bytes(length);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> expected = bytes;
+        std::vector<std::uint8_t> expectedPlain = bytes;
+        std::vector<std::uint8_t> expectedCipher = bytes;
         // Rounds down to whole blocks, e.g. 93 gives 88. Nettle is given only that much, so the
-        // last five bytes of expected stay a copy of the input.
+        // last five bytes of both expectations stay a copy of the input.
         const std::size_t whole = length / 8 * 8;
-        des_decrypt(&nettle, whole, expected.data(), bytes.data());
-        // The result is read back from bytes, so the call must write into the vector it was given.
-        DesCryptBlocks(BuildDesSubkeys(key, DesDirection::Decrypt), bytes);
-        EXPECT_EQ(bytes, expected) << "length " << length;
+        des_decrypt(&nettle, whole, expectedPlain.data(), bytes.data());
+        des_encrypt(&nettle, whole, expectedCipher.data(), bytes.data());
+        // Each direction gets its own copy of the input. The result is read back from that copy,
+        // so the call must write into the vector it was given.
+        std::vector<std::uint8_t> decrypted = bytes;
+        std::vector<std::uint8_t> encrypted = bytes;
+        DesCryptBlocks(BuildDesSubkeys(key, DesDirection::Decrypt), decrypted);
+        DesCryptBlocks(BuildDesSubkeys(key, DesDirection::Encrypt), encrypted);
+        EXPECT_EQ(decrypted, expectedPlain) << "decrypting, length " << length;
+        EXPECT_EQ(encrypted, expectedCipher) << "encrypting, length " << length;
     }
 }
 
@@ -296,18 +303,61 @@
     EXPECT_EQ(DesEncryptHex("123456789", "a key").size(), 32u);
 }
 
+// This pass takes zero bytes like any others, so the bytes are drawn from 0 to 255. Lengths 0 to 40
+// cover every padding amount over several blocks.
+TEST(DesEncryptHex, AgreesWithNettleAtEveryPaddingAmount)
+{
+    std::mt19937 random(16);
+    for (std::string_view keyText :
+         {std::string_view("a key"), kStoredTextOuterKey, kStoredTextInnerKey}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            std::string bytes(length, '\0');
+            for (char& c : bytes) c = static_cast<char>(random());
+            EXPECT_EQ(DesEncryptHex(bytes, keyText), NettleEncryptHex(bytes, keyText))
+                << "key text " << keyText << " bytes " << BytesToHex(bytes);
+        }
+    }
+}
+
+TEST(DesEncryptHex, CompletesOnlyAnUnfinishedBlock)
+{
+    const std::string nine = DesEncryptHex("123456789", "a key");
+    // Seven zero bytes are just what the pass adds itself.
+    EXPECT_EQ(DesEncryptHex("123456789" + std::string(7, '\0'), "a key"), nine);
+    // The eighth opens a third block and leaves the first two as they were.
+    const std::string longer = DesEncryptHex("123456789" + std::string(8, '\0'), "a key");
+    EXPECT_EQ(longer.size(), 48u);
+    EXPECT_EQ(longer.substr(0, 32), nine);
+    // A whole block gets no block of zeros after it.
+    EXPECT_EQ(DesEncryptHex("12345678", "a key").size(), 16u);
+}
+
+// 'v' + 'l' and 'w' + 'k' are both 0xE2, while 'v' + 'k' is 0xE1.
+TEST(DesEncryptHex, LongKeyTextsThatFoldAlikeEncryptAlike)
+{
+    const std::string text = "same key after folding";
+    const std::string hex = DesEncryptHex(text, "varnoskel");
+    EXPECT_EQ(DesEncryptHex(text, "warnoskek"), hex);
+    EXPECT_NE(DesEncryptHex(text, "varnoskek"), hex);
+}
+
 // ---------------------------------------------------------------------------
 // Stored texts
 
 // 称骨 in GBK, then a line end and a bracketed heading.
 const std::string kGbkSample = "\xB3\xC6\xB9\xC7\r\n    [\xCB\xB5\xC3\xF7]";
+
+// The stored form built with Nettle alone, inner layer first.
+std::string NettleStoredText(const std::string& text)
+{
+    return NettleEncryptHex(NettleEncryptHex(text, kStoredTextInnerKey), kStoredTextOuterKey);
+}
 
 // The inner layer's hex text is itself encrypted with the outer key, so the stored text is hex of
 // hex. DecryptStoredText must peel the outer layer first.
 TEST(StoredText, DecryptsTheTwoLayersNettleBuilt)
 {
-    const std::string stored =
-        NettleEncryptHex(NettleEncryptHex(kGbkSample, kStoredTextInnerKey), kStoredTextOuterKey);
+    const std::string stored = NettleStoredText(kGbkSample);
     EXPECT_EQ(DecryptStoredText(stored), kGbkSample);
     EXPECT_EQ(DecryptStoredText(ToLower(stored)), kGbkSample);
     // Byte-for-byte equality means the encrypting side uses the same keys, zero padding and
@@ -324,7 +374,10 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         std::string text(length, '\0');
         for (char& c : text) c = static_cast<char>(byte(random));
-        EXPECT_EQ(DecryptStoredText(EncryptStoredText(text)), text) << "length " << length;
+        const std::string stored = EncryptStoredText(text);
+        // The round trip alone would not notice surplus padding, because decryption cuts it off.
+        EXPECT_EQ(stored, NettleStoredText(text)) << "length " << length;
+        EXPECT_EQ(DecryptStoredText(stored), text) << "length " << length;
     }
 }
 
@@ -344,23 +397,34 @@
 TEST(StoredText, RefusesToStoreAZeroByte)
 {
     // The length of 3 keeps the embedded zero that the call must reject.
+    EXPECT_THROW(EncryptStoredText(std::string(1, '\0')), std::invalid_argument);
     EXPECT_THROW(EncryptStoredText(std::string("a\0b", 3)), std::invalid_argument);
+    // Seventeen bytes reach into a third block, so the zero byte also stands first, last and on
+    // both sides of each block boundary.
+    const std::string clean(17, 'a');
+    ASSERT_NO_THROW(EncryptStoredText(clean));
+    for (std::size_t position = 0; position < clean.size(); ++position) {
+        std::string text = clean;
+        text[position] = '\0';
+        EXPECT_THROW(EncryptStoredText(text), std::invalid_argument) << "position " << position;
+    }
 }
 
 TEST(StoredText, DecryptsConcurrentlyWithDifferentKeys)
 {
-    // Each thread decrypts with its own key; round keys shared between the
-    // passes would mix the keys up.
+    // Each thread decrypts and encrypts with its own key; round keys shared
+    // between the passes would mix the keys up.
     const std::string stored = EncryptStoredText(kGbkSample);
     // Each thread writes only its own bool, passed by reference.
     auto worker = [&](int id, bool& ok) {
         const std::string key = "thread key " + std::to_string(id);
-        // Encrypted once before the loop, so each pass only decrypts.
-        const std::string own = DesEncryptHex("text of thread " + std::to_string(id), key);
+        const std::string text = "text of thread " + std::to_string(id);
+        // Encrypted once before the loop, so every pass is compared with the same hex text.
+        const std::string own = DesEncryptHex(text, key);
         // The loop ends at the first failure, because a false ok stops it.
         for (int i = 0; i < 300 && ok; ++i)
-            ok = DecryptStoredText(stored) == kGbkSample &&
-                 DesDecryptHex(own, key) == "text of thread " + std::to_string(id);
+            ok = DecryptStoredText(stored) == kGbkSample && DesDecryptHex(own, key) == text &&
+                 EncryptStoredText(kGbkSample) == stored && DesEncryptHex(text, key) == own;
     };
     std::vector<std::thread> threads;
     // A plain array gives each thread a distinct bool object; a std::vector<bool> would pack them
